The version rules for MovieClip methods sit apart from the method list. They are a chain of name comparisons in the install loop, and getRect is tested under two different versions. Whoever adds a method has to update a second place, and a forgotten name silently appears in movies too old to have it. Next to that, the methods that only pass a call on to the display node, and the cacheAsBitmap and _lockroot accessors, are hand-made copies of each other. Please state each method's and accessor's first version where it is listed, and remove the copies. Scripts must see no difference.

The install function holds a table of 34 name and function pairs, and the loop below it decides which of them a movie gets. That decision uses only the name. Each row's name is wrapped in a string_view and compared against literals inside four version conditions. One of these conditions depends on a separate `drawing` flag, which is itself eight more comparisons.

The weakness is that the table looks complete but is not. If I add a row and forget the loop, the method is defined for every SWF version, and neither the compiler nor the table hints at it. The same happens with a misspelt literal in a condition, because the comparison simply never matches. A missing gate matters here: an old movie may use such a name on its own clips or test whether it exists.

The rules are also hard to read back. `getRect` is listed with `createEmptyMovieClip` under the check for versions below 6 and again under the check for versions below 8. The second check covers the first, so the real answer is 8, but I have to read the whole loop to be sure. `lineGradientStyle` and `beginBitmapFill` belong to the drawing API and yet are absent from `drawing`, because they are handled in the last condition. That is correct, but it looks like an oversight.

The fix is to put the first version into the row itself. A small aggregate, `ClipMethod`, carries the name, the function and `since`, and the loop shrinks to one comparison: define the method when `vm.version() >= m.since`. I work out each number as the highest bound that rejects the name today. This gives 6 for `createEmptyMovieClip`, `setMask` and the eight names in `drawing`, 7 for `getNextHighestDepth` and `getInstanceAtDepth`, and 8 for `getRect`, `beginBitmapFill` and `lineGradientStyle`. Together that is 15 rows with a number.

The other 19 rows have no gate today, so `since` defaults to 0 and they stay as short as they are. I considered a mandatory column, but a 0 or a guessed version on `play` and `hitTest` would be noise, and a guessed version would claim something the present code does not enforce. A default does mean that a new row can still omit its number. The difference is that the omission is now in the row being written, next to neighbours that show a number.

Two concrete cases show that the result is the same. For a version 7 movie and `getRect`, the present loop passes the check for versions below 6, finds `drawing` false, passes the check for versions below 7, and then skips the row because 7 is below 8. With the table, 7 >= 8 is false and the row is skipped as well. For a version 5 movie and `lineTo`, `drawing` is true and 5 is below 6, so the row is skipped today, and 5 >= 6 is false under the new comparison. For a version 6 movie, `lineTo` is defined both ways.

The accessors follow the same pattern with two separate `if` statements: `blendMode` and `cacheAsBitmap` from version 8, `_lockroot` from version 7. They get their own aggregate, `ClipAccessor`, because an accessor needs two functions. Here `since` has no default member initializer, as all three accessors are gated. I keep their order, so a version 8 movie still gets `blendMode`, `cacheAsBitmap` and `_lockroot` in that sequence after the methods. `define_accessor` itself stays as it is.

Once the table describes a method fully, the copied functions stand out. `mc_play`, `mc_stop`, `mc_next`, `mc_prev`, `mc_remove` and `mc_stop_drag` share one body: look up the node, call one member function on it if it exists, and return undefined. Only the member function differs. The file already has the answer to this in `mc_path`, a function template whose argument is written in the table row. I do the same with a pointer to member, so the row for `nextFrame` reads `mc_step<&DisplayNode::next_frame>`.

A call through a pointer to a virtual member function still dispatches virtually, so the player's override runs exactly as it does with `n->play()`. The six members are declared in `DisplayNode` as functions without parameters that return void, and none of them is overloaded. One explicit template parameter type therefore fits them all, and a wrong member would fail to compile.

`mc_get_depth` and `mc_next_depth` are a second pair: both return a number from the node, or undefined when there is no node. Their member types differ slightly, because `depth` is const and `next_highest_depth` is not. That is why `mc_number` takes an `auto` parameter instead of a spelled-out pointer type. The headers already use defaulted comparison operators, so the language version allows `auto` template parameters.

The accessor functions get the same treatment. The three getters each call `flag_value` with a fixed flag, so one `get_flag` template replaces them. The setters for `cacheAsBitmap` and `_lockroot` differ only in the flag, and `set_switch` keeps their conversion unchanged: `to_boolean` of the first argument, stored as 1.0 or 0.0. `set_blend_mode` stays separate, since it accepts names and numbers and has its own rules for refusing a value.

I leave the goto functions, `getBounds` and `getRect`, and the point conversions with their thin wrappers. Each of those pairs already shares its real body, so a template would save a few lines and put a bare `true` or `false` into the table. That is harder to read than the names that stand there now.

One thing I deliberately leave alone is which version is asked. The loop uses `vm.version()`, the version of the main movie, while the runtime also has `code_version()` for a loaded movie's own code. Gating by the running code would change what loaded movies see, so it is a separate decision. `version()` returns a `uint8_t`, and comparing it with an `int` promotes it safely.

A test should pin the boundaries rather than the mechanism. For movies of version 5, 6, 7 and 8 it should check `typeof` on a clip for one method of each group: `lineTo`, `setMask`, `getNextHighestDepth`, `getRect`, `lineGradientStyle`, plus `play`, which is always there. It should also check that `_lockroot` reads as a boolean in version 7 while `blendMode` is undefined there. Finally, calling `stop`, `nextFrame` and `getDepth` on a real clip, and then on an object that is no clip, covers both paths through the new templates.

@@ -14,28 +14,20 @@
     return vm.node_of(self);
 }
 
-Value mc_play(Vm& vm, Value self, CallArgs)
-{
-    if (auto* n = node(vm, self)) n->play();
-    return Value();
-}
-
-Value mc_stop(Vm& vm, Value self, CallArgs)
-{
-    if (auto* n = node(vm, self)) n->stop();
-    return Value();
-}
-
-Value mc_next(Vm& vm, Value self, CallArgs)
-{
-    if (auto* n = node(vm, self)) n->next_frame();
-    return Value();
-}
-
-Value mc_prev(Vm& vm, Value self, CallArgs)
-{
-    if (auto* n = node(vm, self)) n->prev_frame();
-    return Value();
+// play, stop, removeMovieClip and the like: one call on the node each.
+template <void (DisplayNode::*Step)()>
+Value mc_step(Vm& vm, Value self, CallArgs)
+{
+    if (auto* n = node(vm, self)) (n->*Step)();
+    return Value();
+}
+
+// getDepth and getNextHighestDepth: a number that the node answers.
+template <auto Getter>
+Value mc_number(Vm& vm, Value self, CallArgs)
+{
+    auto* n = node(vm, self);
+    return n ? Value::number((n->*Getter)()) : Value();
 }
 
 void mc_goto(Vm& vm, Value self, CallArgs a, bool play)
@@ -76,18 +68,6 @@
     return Value();
 }
 
-Value mc_get_depth(Vm& vm, Value self, CallArgs)
-{
-    auto* n = node(vm, self);
-    return n ? Value::number(n->depth()) : Value();
-}
-
-Value mc_remove(Vm& vm, Value self, CallArgs)
-{
-    if (auto* n = node(vm, self)) n->remove();
-    return Value();
-}
-
 // Depths that scripts may place at: below them the timeline's, above them
 // none.
 constexpr double kLowestScriptDepth = -16384;
@@ -178,12 +158,6 @@
     int depth = 0;
     if (script_depth(vm, a[0], depth)) n->swap_depths(depth);
     return Value();
-}
-
-Value mc_next_depth(Vm& vm, Value self, CallArgs)
-{
-    auto* n = node(vm, self);
-    return n ? Value::number(n->next_highest_depth()) : Value();
 }
 
 Value mc_instance_at(Vm& vm, Value self, CallArgs a)
@@ -282,12 +256,6 @@
     } else {
         n->start_drag(vm.to_boolean(a[0]), nullptr);
     }
-    return Value();
-}
-
-Value mc_stop_drag(Vm& vm, Value self, CallArgs)
-{
-    if (auto* n = node(vm, self)) n->stop_drag();
     return Value();
 }
 
@@ -496,9 +464,11 @@
     return Value();
 }
 
-Value get_blend_mode(Vm& vm, Value self, CallArgs) { return flag_value(vm, self, DisplayFlag::BlendMode); }
-Value get_cache_as_bitmap(Vm& vm, Value self, CallArgs) { return flag_value(vm, self, DisplayFlag::CacheAsBitmap); }
-Value get_lock_root(Vm& vm, Value self, CallArgs) { return flag_value(vm, self, DisplayFlag::LockRoot); }
+template <DisplayFlag Flag>
+Value get_flag(Vm& vm, Value self, CallArgs)
+{
+    return flag_value(vm, self, Flag);
+}
 
 // A mode by name (as written) or by number (whole part, modulo 256);
 // null and undefined mean normal; anything else leaves the mode alone.
@@ -521,19 +491,31 @@
     return Value();
 }
 
-Value set_cache_as_bitmap(Vm& vm, Value self, CallArgs a)
+// cacheAsBitmap and _lockroot: on or off, whatever the script assigns.
+template <DisplayFlag Flag>
+Value set_switch(Vm& vm, Value self, CallArgs a)
 {
     if (auto* n = node(vm, self))
-        n->set_display_flag(DisplayFlag::CacheAsBitmap, ClipValue { vm.to_boolean(a[0]) ? 1.0 : 0.0, {}, false });
-    return Value();
-}
-
-Value set_lock_root(Vm& vm, Value self, CallArgs a)
-{
-    if (auto* n = node(vm, self))
-        n->set_display_flag(DisplayFlag::LockRoot, ClipValue { vm.to_boolean(a[0]) ? 1.0 : 0.0, {}, false });
-    return Value();
-}
+        n->set_display_flag(Flag, ClipValue { vm.to_boolean(a[0]) ? 1.0 : 0.0, {}, false });
+    return Value();
+}
+
+// A method of the prototype. Those that later players added are absent from
+// older movies: `since` is the first SWF version that has the method (0:
+// every movie has it).
+struct ClipMethod {
+    const char* name;
+    NativeFn fn;
+    int since = 0;
+};
+
+// A display property of the prototype, with its first SWF version likewise.
+struct ClipAccessor {
+    const char* name;
+    NativeFn get;
+    NativeFn set;
+    int since;
+};
 
 void define_accessor(Vm& vm, Object* on, const char* name, NativeFn get, NativeFn set)
 {
@@ -550,60 +532,53 @@
     vm.make_class(
         vm.global, "MovieClip", [](Vm&, Value self, CallArgs) { return self; }, vm.movieclip_proto);
     Object* p = vm.movieclip_proto;
-    const std::pair<const char*, NativeFn> methods[] = {
-        { "play", mc_play },
-        { "stop", mc_stop },
-        { "nextFrame", mc_next },
-        { "prevFrame", mc_prev },
+    const ClipMethod methods[] = {
+        { "play", mc_step<&DisplayNode::play> },
+        { "stop", mc_step<&DisplayNode::stop> },
+        { "nextFrame", mc_step<&DisplayNode::next_frame> },
+        { "prevFrame", mc_step<&DisplayNode::prev_frame> },
         { "gotoAndPlay", mc_goto_play },
         { "gotoAndStop", mc_goto_stop },
-        { "getDepth", mc_get_depth },
-        { "removeMovieClip", mc_remove },
+        { "getDepth", mc_number<&DisplayNode::depth> },
+        { "removeMovieClip", mc_step<&DisplayNode::remove> },
         { "duplicateMovieClip", mc_duplicate },
         { "attachMovie", mc_attach },
-        { "createEmptyMovieClip", mc_create_empty },
+        { "createEmptyMovieClip", mc_create_empty, 6 },
         { "swapDepths", mc_swap_depths },
-        { "getNextHighestDepth", mc_next_depth },
-        { "getInstanceAtDepth", mc_instance_at },
+        { "getNextHighestDepth", mc_number<&DisplayNode::next_highest_depth>, 7 },
+        { "getInstanceAtDepth", mc_instance_at, 7 },
         { "hitTest", mc_hit_test },
         { "getBounds", mc_get_bounds },
-        { "getRect", mc_get_rect },
+        { "getRect", mc_get_rect, 8 },
         { "localToGlobal", mc_local_to_global },
         { "globalToLocal", mc_global_to_local },
         { "startDrag", mc_start_drag },
-        { "stopDrag", mc_stop_drag },
+        { "stopDrag", mc_step<&DisplayNode::stop_drag> },
         { "getBytesLoaded", mc_bytes },
         { "getBytesTotal", mc_bytes },
-        { "moveTo", mc_path<DrawOp::MoveTo> },
-        { "lineTo", mc_path<DrawOp::LineTo> },
-        { "curveTo", mc_path<DrawOp::CurveTo> },
-        { "beginFill", mc_begin_fill },
-        { "beginGradientFill", mc_begin_gradient_fill },
-        { "beginBitmapFill", mc_begin_bitmap_fill },
-        { "lineStyle", mc_line_style },
-        { "lineGradientStyle", mc_line_gradient_style },
-        { "endFill", mc_path<DrawOp::EndFill> },
-        { "clear", mc_path<DrawOp::Clear> },
-        { "setMask", mc_set_mask },
+        { "moveTo", mc_path<DrawOp::MoveTo>, 6 },
+        { "lineTo", mc_path<DrawOp::LineTo>, 6 },
+        { "curveTo", mc_path<DrawOp::CurveTo>, 6 },
+        { "beginFill", mc_begin_fill, 6 },
+        { "beginGradientFill", mc_begin_gradient_fill, 6 },
+        { "beginBitmapFill", mc_begin_bitmap_fill, 8 },
+        { "lineStyle", mc_line_style, 6 },
+        { "lineGradientStyle", mc_line_gradient_style, 8 },
+        { "endFill", mc_path<DrawOp::EndFill>, 6 },
+        { "clear", mc_path<DrawOp::Clear>, 6 },
+        { "setMask", mc_set_mask, 6 },
     };
-    for (auto& [name, fn] : methods) {
-        // Methods that later players added are absent from older movies.
-        std::string_view n(name);
-        if (vm.version() < 6 && (n == "createEmptyMovieClip" || n == "getRect")) continue;
-        const bool drawing = n == "moveTo" || n == "lineTo" || n == "curveTo" || n == "beginFill"
-            || n == "beginGradientFill" || n == "lineStyle" || n == "endFill" || n == "clear";
-        if (vm.version() < 6 && (drawing || n == "setMask")) continue;
-        if (vm.version() < 7 && (n == "getNextHighestDepth" || n == "getInstanceAtDepth")) continue;
-        if (vm.version() < 8 && (n == "getRect" || n == "beginBitmapFill" || n == "lineGradientStyle")) continue;
-        vm.define_native(p, name, fn);
-    }
+    for (const ClipMethod& m : methods)
+        if (vm.version() >= m.since) vm.define_native(p, m.name, m.fn);
     // Display properties of later players, on the prototype so that every
     // clip answers them.
-    if (vm.version() >= 8) {
-        define_accessor(vm, p, "blendMode", get_blend_mode, set_blend_mode);
-        define_accessor(vm, p, "cacheAsBitmap", get_cache_as_bitmap, set_cache_as_bitmap);
-    }
-    if (vm.version() >= 7) define_accessor(vm, p, "_lockroot", get_lock_root, set_lock_root);
+    const ClipAccessor accessors[] = {
+        { "blendMode", get_flag<DisplayFlag::BlendMode>, set_blend_mode, 8 },
+        { "cacheAsBitmap", get_flag<DisplayFlag::CacheAsBitmap>, set_switch<DisplayFlag::CacheAsBitmap>, 8 },
+        { "_lockroot", get_flag<DisplayFlag::LockRoot>, set_switch<DisplayFlag::LockRoot>, 7 },
+    };
+    for (const ClipAccessor& a : accessors)
+        if (vm.version() >= a.since) define_accessor(vm, p, a.name, a.get, a.set);
     vm.define(p, "enabled", Value::boolean(true), kDontEnum);
     vm.define(p, "useHandCursor", Value::boolean(true), kDontEnum);
 }
